The `steps` command of kx7420-input-show can print a Step count and exit with 0 although the loader had to put defaults in place of part of the show. A damaged file then looks like a Material with 0 Steps. If the show is not read cleanly, `steps` should print no count, exit with 1 and give the reasons it was told on stderr, so that the process test fails for the right cause.

`steps` decides whether the file was read from one comparison: `loadShow` has to return `LoadResult::Loaded`. That value promises less than the check assumes. The loader also returns it for a show with a section whose directory entry leads nowhere. Such a section keeps its defaults, and the user is told so through the prompter. Here the prompter is `HeadlessPlatform`, which only stores each text in `messages`, and `steps` never looks there. The same happens to a working file that could not be written while the loaded show was committed.

Take a file whose materials section cannot be reached. Under the present lines `loadShow` gives `Loaded`, `images.open(1)` probably succeeds because having no image is not an error, and the Material at 1, 1 is blank. The output is `0` with exit code 0, which is the same as for a sound show without Steps in that Material. Under the new lines `platform.messages` is not empty after the load, so the text goes to stderr, stdout stays empty and the exit code is 1. A missing file already exits with 1 today, but silently; it keeps that code and now also prints what the loader said.

I could test the result instead and refuse when `materialExists` is false. That would confuse two cases again, only the other way round: a cleanly read show whose Material has no Steps would become a failure, although 0 is its correct count. It would also give no reason. The loader's own messages are the direct evidence, and `platform` is created inside `steps`, so whatever it holds after the load comes from this load. I still have to check that a clean load sends no message of its own; the success text in the show file header probably belongs to the interactive operations.

The rule is deliberately strict. If a section other than the materials one falls back to its defaults, the count may still be right, yet `steps` refuses it, as it does for a version note from a reader. The command serves a test that judges what the program saved, and a show that draws such a message is a fault the test should notice. `images.open(1)` reports through its `Outcome` and not through the prompter, so its message needs separate handling: when `done` is false, that message is what goes to stderr. The usage comment has to state the new behaviour, since the exit code and stderr are what a calling process sees.

A test should pin down three cases. A freshly made show prints `1` with exit code 0 and nothing on stderr. The same file with its materials directory entry pointing outside the file gives exit code 1, an empty stdout and a non-empty stderr. A folder without S7420.K74 gives exit code 1 and a reason on stderr.

@@ -3,6 +3,8 @@
 //                                   at 1 and 4 (R, G, B), scene 1 on Effect 1, whose Material 1
 //                                   has two Virtual Fixtures of R, G, B mapped onto them.
 //   kx7420-input-show steps FOLDER  prints the Step count of that Material in FOLDER/S7420.K74.
+//                                   A show the loader has something to say about gives no count:
+//                                   what it said goes to stderr and the exit code is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
@@ -45,12 +47,26 @@
     return file.saveShow(platform) ? 0 : 1;
 }
 
+// Tells on stderr why the show gives no Step count; the exit code of such a run.
+int notRead(const QStringList& reasons) {
+    QTextStream err(stderr);
+    for (const QString& reason : reasons)
+        err << reason << '\n';
+    return 1;
+}
+
 int steps(const AppPaths& paths) {
     HeadlessPlatform platform;
     Show show;
     EffectImages images{show, paths};
     ShowFile file = makeShowFile(show, images, paths, {platform, platform});
-    if (file.loadShow(platform) != LoadResult::Loaded || !images.open(1).done) return 1;
+    // A show with sections that fell back to their defaults is Loaded too, and a Material lost
+    // that way would pass for one of 0 Steps: only the loader's messages tell the two apart.
+    const LoadResult result = file.loadShow(platform);
+    if (result != LoadResult::Loaded || !platform.messages.isEmpty())
+        return notRead(platform.messages);
+    const Outcome opened = images.open(1);
+    if (!opened.done) return notRead(QStringList{opened.message});
     QTextStream(stdout) << show.materials.at(1, 1).stepCount() << '\n';
     return 0;
 }
